The damage test for simple bricks draws its damage at random in 120 rounds, so which value meets which extreme, and where a record is cut, is left to the seed. A damaged style is also struck only when the equally damaged brick of that round happens to read. Please cover both kinds of damage in full: each value of each record pushed to each of the listed extremes, and each record cut at each possible length, with the other records whole. Styles that still read should always be hit by a brick. The random rounds and their present checks must stay as they are.

The present test makes all its damage in one loop of 120 rounds. In each round it takes one damaged text for the style, one for the brick, one for the brick info and one for the floating brick. All four come from a single generator with a fixed seed. `Damaged` makes one damaged text per call, and its comment says that the round decides whether a value is pushed to an extreme, a few bytes change, or the text is cut.

The fixed seed makes the run repeatable, but it does not make it complete. `kExtremes` has eight entries, so every key of a record has eight combinations of its own. The loop only meets the ones that the seed happens to pick. The same is true of cuts: a record can be cut at any length below its size, and the loop tries only a sample of those lengths.

A second weakness lies in how the records are combined. The loop copies a damaged style into `target` and then reads a brick from a text that is damaged in the same round. If that brick does not read, the hit loop is skipped and nothing strikes the damaged style. A style that reads but misbehaves under hits can therefore pass through its round unused.

Both gaps have finite answers, because the extremes are a short list and the texts are short. I can walk all combinations of value and extreme, and all cut lengths, and keep the random loop beside them. Raising the number of rounds is the obvious alternative, but it only improves the odds and still gives no statement about what is covered. Byte changes stay random, because the number of possible changes is far too large to walk.

The walks need texts, so I start with `Joined`, which puts "\r\n" after each line. `SetUp` already builds the style text in exactly that way, so it can use the helper too. `WithEachExtreme` then returns one text per key line and extreme, and `CutAtEachLength` returns the prefixes of the joined text from the empty one up to one character short of the whole.

A small example shows the counts. Take the three lines `{`, a tab followed by `Speed=30`, and `}`. Joined, they are 3 + 11 + 3 = 17 characters. In one round the present loop makes a single damaged text of such a record. With the new helpers, `WithEachExtreme` gives eight texts, because only the middle line has an `=`. The first has `Speed=2147483647`, and the sixth has `Speed=` with nothing after it. `CutAtEachLength` gives seventeen texts, with lengths 0 to 16.

Lines without an `=` need care. A brace or a class line has no value to push, so `WithEachExtreme` skips it rather than emitting an undamaged text. The full text is likewise left out of the cuts, because the loop condition is `length < text.size()`. Every text from either helper is therefore really damaged, apart from a replacement that happens to equal the value already there.

The use of each record has to be shared between the random loop and the walks. I do not want a second copy of the hit loop, so the four blocks of the loop body become fixture methods: `UseSheet`, `PlayBrick`, `UseInfo` and `UseFloating`. Each takes a text and answers whether it read. Apart from the count of bricks read, which moves to the random test, the statements inside the brick, info and floating blocks stay as they are, including the check on `GetBrickClass` and the one that the saved floating brick reads back.

The random test must keep producing the same damage. Its comment warns that an extra draw changes everything that follows, so the order of the calls to `Damaged` matters. I keep style, brick, info, floating brick, each in its own statement, with the same seed and the same 120 rounds. The floor of more than 20 bricks read stays too.

The style under test and its clean copy become fixture members, since all the tests need them. The two assertions that the undamaged style is present and has two entries in variation A move into `SetUp` with them, so they now guard every test of the fixture. A fatal failure in `SetUp` keeps the test body from running. The copy was destroyed at the end of the test body, before `TearDown`. As a member it would outlive the base fixture's teardown, so `TearDown` releases it first.

`UseEach` ties this together. It takes one of the two text makers and runs all four records through it. When a damaged style reads, a whole brick is played on it, and that brick is expected to read, since its own text is untouched. This closes the second gap: in the walks, no damaged style that reads goes without hits. Before the damaged bricks are played, the clean style is copied back, so that only one record is damaged at a time.

I do not assert which damaged texts read. The purpose stated at the top of the test is that they either fail to read or give objects that work, and pinning the answer for each length would go beyond that. There is still a danger that a walk passes because nothing reads at all. `UseEach` therefore first asserts that each of the four records reads when whole, so a broken sample or reader is not taken for robust handling of damage.

When a check fails, the reader needs to know which text did it. A round number is enough for the random loop because the seed repeats it, but the walks have no such number. I put the damaged text itself into `SCOPED_TRACE`. These texts hold no arbitrary bytes, only the sample lines and the extremes, so they print readably.

The cost should stay modest. A cut walk makes one text per character of each record, and each brick takes at most 40 hits as before. Bricks that survive remain on the playfield and are updated with later ones, which probably matters little at these counts. Two tests call `UseEach`, one per kind of damage, so a failure names the kind at once. The opening comment also has to mention the full walks, since it currently describes the damage without saying how much of it is covered.

@@ -2,6 +2,8 @@
 // floating-brick records cut short, with bytes changed and with values
 // pushed to the ends of their ranges either fail to read or read into
 // objects whose hits, homing test and conversion run without a fault.
+// Damage is drawn at random from a fixed seed, and two kinds are also walked
+// in full: each value at each extreme, and each record cut at each length.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +74,13 @@
 // get "nan". 1e38 fits a float but is far beyond a 32-bit integer.
 const char* const kExtremes[] = {"2147483647", "-2147483648", "nan", "1e38", "-1", "", "Dent1", "inf"};
 
+// The undamaged text of a record.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // One damaged text: a value pushed to an extreme, a few bytes changed, or
 // the text cut short, by round.
 std::string Damaged(const std::vector<std::string>& lines, std::mt19937& rng, int round) {
@@ -96,6 +105,29 @@
   return text;
 }
 
+// One text for each pair of a key line and an extreme, with only that line's value replaced.
+std::vector<std::string> WithEachExtreme(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t equals = lines[i].find('=');
+    if (equals == std::string::npos) continue;
+    std::vector<std::string> pushed = lines;
+    for (const char* extreme : kExtremes) {
+      pushed[i] = lines[i].substr(0, equals + 1) + extreme;
+      texts.push_back(Joined(pushed));
+    }
+  }
+  return texts;
+}
+
+// The record's text cut at each length, from the empty text to one character short of the whole.
+std::vector<std::string> CutAtEachLength(const std::vector<std::string>& lines) {
+  const std::string text = Joined(lines);
+  std::vector<std::string> texts;
+  for (size_t length = 0; length < text.size(); ++length) texts.push_back(text.substr(0, length));
+  return texts;
+}
+
 template <class T>
 std::unique_ptr<T> Read(const std::string& text) {
   // The size is passed along because damaged text can hold zero bytes. An object of another class,
@@ -114,35 +146,30 @@
     SetSequenceLoadRoute(&OneFrameSequence);
     for (const char* name : {"!None", "Glow", "Dent1", "Dent2"})
       m_Game.WriteFile(std::string("Data/Resources/-") + name + "/Properties.txt", "");
-    std::string sheet;
-    for (const std::string& line : kSheet) sheet += line + "\r\n";
-    SetUpStyles({{"Target", sheet}});
+    SetUpStyles({{"Target", Joined(kSheet)}});
+    m_Target = dynamic_cast<CBrickStyleSheetNHitSide*>(GetBrickStyleSheetList().GetItem(0));
+    ASSERT_NE(m_Target, nullptr);
+    ASSERT_EQ(m_Target->m_HitSequenceVariationAIndexes.GetCount(), 2u) << "the undamaged style reads whole";
+    m_Original.reset(static_cast<CBrickStyleSheetNHitSide*>(m_Target->Clone()));
   }
   void TearDown() override {
+    m_Original.reset();
     SetSequenceLoadRoute(nullptr);
     BrickTest::TearDown();
   }
-};
-
-TEST_F(SimpleBricksDamageTest, DamagedRecordsReadCleanlyAndTheirBricksTakeHits) {
-  auto* target = dynamic_cast<CBrickStyleSheetNHitSide*>(GetBrickStyleSheetList().GetItem(0));
-  ASSERT_NE(target, nullptr);
-  ASSERT_EQ(target->m_HitSequenceVariationAIndexes.GetCount(), 2u) << "the undamaged style reads whole";
-  std::unique_ptr<CBrickStyleSheetNHitSide> original(static_cast<CBrickStyleSheetNHitSide*>(target->Clone()));
-
-  // The fixed seed repeats the same damage on every run. All texts draw from this one generator,
-  // so adding a line or a draw changes the damage that follows.
-  std::mt19937 rng(20261212);
-  int bricksRead = 0;
-  for (int round = 0; round < 120; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    // Starts each round from the whole style, so damage does not pile up; if the damaged sheet
-    // fails to read, the brick meets the undamaged one.
-    target->CopyFrom(*original);
-    if (auto sheet = Read<CBrickStyleSheetNHitSide>(Damaged(kSheet, rng, round))) target->CopyFrom(*sheet);
-
-    if (auto brick = Read<CBrickNHitSide>(Damaged(kBrick, rng, round))) {
-      ++bricksRead;
+
+  // Each of these uses the object read from the text, and answers false when the text fails to
+  // read.
+  bool UseSheet(const std::string& text) {
+    // Starts from the whole style, so damage does not pile up; if the damaged sheet fails to read,
+    // the next brick meets the undamaged one.
+    m_Target->CopyFrom(*m_Original);
+    auto sheet = Read<CBrickStyleSheetNHitSide>(text);
+    if (sheet) m_Target->CopyFrom(*sheet);
+    return sheet != nullptr;
+  }
+  bool PlayBrick(const std::string& text) {
+    if (auto brick = Read<CBrickNHitSide>(text)) {
       CBrickNHitSide* placed = brick.release();
       AddToPlayfield(placed, {200, 200}, 0);
       CDamageHitter hitter;
@@ -159,28 +186,86 @@
         placed->CanBeTargeted(Vector2F{234.0f, static_cast<float>(hit * 20)});
       }
       m_Playfield->m_BrickList.UpdateAll();
-    }
-
-    if (auto info = Read<CBrickInfo>(Damaged(kInfo, rng, round))) {
+      return true;
+    }
+    return false;
+  }
+  bool UseInfo(const std::string& text) {
+    if (auto info = Read<CBrickInfo>(text)) {
       std::unique_ptr<CBrickStyleSheet> made(MakeStyleSheetFromBrickInfo(*info));
       // Getting no style from a damaged info is accepted; one that is made must name its brick
       // class.
       if (made) {
         EXPECT_NE(made->GetBrickClass(), nullptr);
       }
-    }
-    if (auto floating = Read<CFloatingBrick>(Damaged(kFloating, rng, round))) {
+      return true;
+    }
+    return false;
+  }
+  bool UseFloating(const std::string& text) {
+    if (auto floating = Read<CFloatingBrick>(text)) {
       uint32_t size = 0;
       std::unique_ptr<uint8_t[]> saved = floating->WriteTextToMemory(&size);
       // Whatever values survived the damage, the text written from them must read back as the same
       // class.
       EXPECT_NE(Read<CFloatingBrick>(std::string(reinterpret_cast<const char*>(saved.get()), size)), nullptr);
-    }
+      return true;
+    }
+    return false;
+  }
+
+  // Uses each text that `damage` makes of each record, one damaged record at a time.
+  void UseEach(std::vector<std::string> (*damage)(const std::vector<std::string>&)) {
+    // If the whole records did not read, the loops below could pass without using any object.
+    ASSERT_TRUE(UseSheet(Joined(kSheet)));
+    ASSERT_TRUE(PlayBrick(Joined(kBrick)));
+    ASSERT_TRUE(UseInfo(Joined(kInfo)));
+    ASSERT_TRUE(UseFloating(Joined(kFloating)));
+    for (const std::string& text : damage(kSheet)) {
+      SCOPED_TRACE(text);
+      if (UseSheet(text)) {
+        EXPECT_TRUE(PlayBrick(Joined(kBrick))) << "the whole brick reads and meets the damaged style";
+      }
+    }
+    m_Target->CopyFrom(*m_Original);
+    for (const std::string& text : damage(kBrick)) {
+      SCOPED_TRACE(text);
+      PlayBrick(text);
+    }
+    for (const std::string& text : damage(kInfo)) {
+      SCOPED_TRACE(text);
+      UseInfo(text);
+    }
+    for (const std::string& text : damage(kFloating)) {
+      SCOPED_TRACE(text);
+      UseFloating(text);
+    }
+  }
+
+  CBrickStyleSheetNHitSide* m_Target = nullptr;          // the catalog's style
+  std::unique_ptr<CBrickStyleSheetNHitSide> m_Original;  // its undamaged copy
+};
+
+TEST_F(SimpleBricksDamageTest, DamagedRecordsReadCleanlyAndTheirBricksTakeHits) {
+  // The fixed seed repeats the same damage on every run. All texts draw from this one generator,
+  // so adding a line or a draw changes the damage that follows.
+  std::mt19937 rng(20261212);
+  int bricksRead = 0;
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    UseSheet(Damaged(kSheet, rng, round));
+    if (PlayBrick(Damaged(kBrick, rng, round))) ++bricksRead;
+    UseInfo(Damaged(kInfo, rng, round));
+    UseFloating(Damaged(kFloating, rng, round));
   }
   // Without this the test would pass even if every damaged brick failed to read and no hit was
   // ever played.
   EXPECT_GT(bricksRead, 20) << "enough damaged bricks read to be played";
 }
 
+TEST_F(SimpleBricksDamageTest, EachValueAtEachExtremeIsHandled) { UseEach(&WithEachExtreme); }
+
+TEST_F(SimpleBricksDamageTest, RecordsCutAtEachLengthAreHandled) { UseEach(&CutAtEachLength); }
+
 }  // namespace
 }  // namespace bricktest
